The update tests click the button during the installation, but not while the pack is still downloading. Add coverage for a click in the middle of a download: it must be ignored, so that the pack is requested once and the running update still installs.

clicksDuringTheInstallationAreDropped covers the late phase of an update, when, as its comment says, the button reads "Play". The download is a different phase: a click that got through there would most likely start a second transfer of the same pack rather than the launcher. I want a separate test for that, because a fault in this phase shows up as an extra POST to /api/dlGuide, not as a launched game.

The difficulty is timing. Against the vendor's usual answer, a small archive probably arrives too fast for a click to fall reliably inside the transfer. inSteps from the test support solves this: with one piece of a third of m_archive, the vendor sends that piece and holds the rest until step() is called. No sleep is needed, and the test knows that the download has begun once the progress bar shows the first piece. For an archive of 900 bytes, third is 300 and the bar must read 33. For 1000 bytes, third is 333 and integer division gives 33 as well.

I send the click with WindowSystem::sendClick, which queues it as a window system would, and then call processEvents so that it is handled while the rest of the archive is still held. At that point the bar must still show the same percentage, and updateNotStarted must still be false. A restarted download would probably reset the bar, but I don't rely on that alone.

The decisive check comes after step() and the end of the update: verifyInstalled must pass, and the vendor must have received exactly one request for /api/dlGuide. If the click had started another download, that count would be 2. The status list should also hold "Downloading...", "Installing..." and "Update Installed." once each, in that order. The program already disables the button for the duration of an update, so I expect the test to pass without any change to the program.

@@ -36,6 +36,7 @@
     void cleanup() { end(); }
 
     void oneClickInstallsThePublishedPack();
+    void clicksDuringTheDownloadAreDropped();
     void clicksDuringTheInstallationAreDropped();
     void eachUpdatePostsTheAccountStoredThen();
     void theBarShowsThePiecesOfAKnownLength();
@@ -152,6 +153,26 @@
     QCOMPARE(paths, (QList<QByteArray>{"/api/dlGuide", "/api/wayfarVersion"}));
 }
 
+void TestUpdateRoad::clicksDuringTheDownloadAreDropped()
+{
+    // The vendor holds all but the first third until the step, so the click falls into the download.
+    const qsizetype third = m_archive.size() / 3;
+    answer(inSteps(answerWith(m_archive), {third}));
+    startProgram();
+    clickUpdate();
+    const auto percentage = static_cast<int>(third * 100 / m_archive.size());
+    QTRY_COMPARE(bar().value(), percentage);
+    WindowSystem::sendClick(button());
+    QCoreApplication::processEvents();
+    QCOMPARE(bar().value(), percentage);
+    QVERIFY(!delegate().updateNotStarted());
+    m_world->vendor().step();
+    QVERIFY(waitForTheEnd());
+    verifyInstalled();
+    QCOMPARE(m_world->vendor().requests("/api/dlGuide").size(), 1);
+    QCOMPARE(m_program->statuses, (QStringList{u"Downloading..."_s, u"Installing..."_s, u"Update Installed."_s}));
+}
+
 // The button under an impatient player's pointer reads "Play" by then.
 void TestUpdateRoad::clicksDuringTheInstallationAreDropped()
 {
